The window environment test leaves gaps in what it says about a player's settings and the compose cache folder. The player's compose cache and session bus address are only tried both set or both unset, so a mix-up between the two would pass. The check that the cache folder exists proves little after the first case that creates it, because later cases find the leftover. Please cover each setting given alone, have each case start from a known cache state, and check that a table cached earlier survives and that a repeated call gives the same result.

The test runs a table of cases, and each row gives the player's own XCOMPOSECACHE and DBUS_SESSION_BUS_ADDRESS, a runtime folder, a PATH, and the two values expected afterwards. In the present rows the two player settings always travel together. The first row sets both, and the other three leave both as std::nullopt. No row says what happens when the player has set one and left the other alone.

That matters because the header promises that PrepareWindowEnvironment sets things where the player's environment does not already, and the promise reads naturally as one per variable. An implementation that returns early as soon as it sees XCOMPOSECACHE would pass all four present rows, yet it would leave a player with a custom compose cache without the "disabled:" value. The reverse mistake, keyed on the bus address, would go unnoticed in the same way.

The second weakness is in the folder check. The comment above ours says that the test never makes the folder, so finding it shows that the function did. That reasoning holds for the first case that expects ours, the one with a user bus. The launcher case and the no-bus case then run against the same XDG_CACHE_HOME, where the folder already exists, so their is_directory check would succeed even if the function had made nothing for them.

I can cure this either by giving each case its own cache home or by clearing the shared one at the start of each pass. A separate cache home means that ours is no longer a single constant, so every row that expects it would have to build its own path. Calling fs::remove_all on dir / "cache" at the top of the loop keeps the one path and the rows readable. The removal has no effect when the folder is absent, so the first pass needs no special treatment.

Clearing the cache has a cost, though. At present the later cases happen to cover a folder that already exists, which is the usual situation for every start after a player's first. I do not want to lose that, so I make it deliberate: a row can say cached, and the loop then creates the folder and writes a small table file into it before the call. One row uses this, and the others state false explicitly, so no row relies on a default.

With a file in place I can also check that it survives. The folder exists so that the X library can keep its parsed compose table between starts, and a function that recreated the folder from scratch would throw that work away while still passing an is_directory check. Comparing the text of the file is stricter than asking whether it exists, because a truncated file would pass the weaker question. The comparison needs a short helper that reads a file into a string, and <iterator> for the stream iterators it uses.

The two mixed rows are simple to state. With XCOMPOSECACHE at "/their/compose", no bus address, the empty runtime folder and PATH at "/nowhere", the compose value must stay "/their/compose" and the bus must be whatever the no-bus case expects. With only the bus set to "unix:path=/their/bus" and the same runtime folder and PATH, the bus must stay as it is and XCOMPOSECACHE must become ours. Today neither combination is tried, so a wrong answer for either produces no failure.

The expected bus value in the first of those rows depends on the machine, just as it does in the present no-bus row. If /usr/bin/dbus-launch is executable, the variable stays unset; otherwise it becomes "disabled:". Two rows now need that choice, so I compute it once as noBus beside systemLauncher instead of repeating the conditional. The comment there speaks of the last case, which stops being accurate, so it has to describe the cases with neither a bus nor a launcher.

A repeated call is worth pinning down because the function's own output becomes its input. After a first call on a machine without the system launcher, the no-bus case has XCOMPOSECACHE equal to ours and the bus at "disabled:". A second call sees two variables that are set, and by the header's rule it must leave them alone. In the user-bus case the address is still unset, so the second call searches again and must again leave it unset. I run the same expectations after both calls, under a trace that says which call failed.

The guards in the loop already suit this. They are constructed before the first call and live until the end of the pass, so the second call sees exactly what the first one left, and the next case does not inherit it. The cache setup belongs ahead of the guards, since it works only on the file system and reads no environment variable.

There are expectations I leave out on purpose. It is tempting to assert that our folder is absent when the player has their own compose cache, but the header speaks of what is set in the environment, not of which folders are made, so that would go beyond the documented behaviour. Likewise, a variable set to an empty string could reasonably be treated either way, and the present checks do not settle it. I would have to check the implementation before fixing either in a test.

All four present rows keep their inputs and their expected values, and the two environment checks and the folder check stay, now made after each call. The folder check gains strength in the launcher and no-bus cases, because nothing is left over for them to find. The comments at the top of the test and above ours have to follow: the first should mention the cached table and the repeated call, and the second must admit that the test itself makes the folder for the cached row. The final fs::remove_all still clears everything, since the table file lies under dir.

@@ -1,6 +1,7 @@
 // What a window's start sets in the environment for the desktop's libraries: never over the
-// player's own settings, and the session bus is said to be absent only where none could be found
-// or started.
+// player's own settings, whether both are given or one alone, and the session bus is said to be
+// absent only where none could be found or started. A compose table cached by an earlier start is
+// left as it is, and a second call changes nothing.
 #include "app/window_env.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,12 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The whole text of a file; empty for one that cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowEnvironment, SetsOnlyWhatThePlayerLeftUnsetAndTurnsTheBusOffOnlyWhereNoneCanBeHad) {
   const fs::path dir = FreshTestDir("br-window-env");
   const fs::path runtimeWithBus = dir / "runtime-bus", runtimeEmpty = dir / "runtime", launcherDir = dir / "bin";
@@ -59,32 +67,48 @@
   std::ofstream(runtimeWithBus / "bus") << "";
   std::ofstream(launcherDir / "dbus-launch") << "#!/bin/sh\n";
   fs::permissions(launcherDir / "dbus-launch", fs::perms::owner_all);
-  // The last case depends on the machine: with an executable launcher at this path a bus can still
-  // be started although PATH leads nowhere, so the variable is expected to stay unset instead of
-  // becoming "disabled:".
+  // The cases with neither a bus nor a launcher depend on the machine: with an executable launcher
+  // at this path a bus can still be started although PATH leads nowhere, so the variable is
+  // expected to stay unset instead of becoming "disabled:".
   const bool systemLauncher = access("/usr/bin/dbus-launch", X_OK) == 0;
+  const std::optional<std::string> noBus = systemLauncher ? std::nullopt : std::optional<std::string>("disabled:");
 
   struct Case {
     const char* what;
     std::optional<std::string> compose, bus;  // the player's own
     fs::path runtime;
     std::string path;
+    bool cached;  // an earlier start left its parsed table in our folder
     std::optional<std::string> composeAfter, busAfter;
   };
-  // Lies under the XDG_CACHE_HOME set in the loop. The test never makes this folder itself, so
-  // finding it afterwards shows that PrepareWindowEnvironment did.
+  // Lies under the XDG_CACHE_HOME set in the loop, which is removed before each case. The test
+  // makes this folder itself only for a case that is cached, so finding it after any other shows
+  // that PrepareWindowEnvironment did.
   const std::string ours = (dir / "cache" / "brick-rescue" / "compose").string();
+  const fs::path table = fs::path(ours) / "table";
+  const std::string parsed = "parsed by an earlier start";
   const Case cases[] = {
-      {"the player's own settings", "/their/compose", "unix:path=/their/bus", runtimeEmpty, "/nowhere",
+      {"the player's own settings", "/their/compose", "unix:path=/their/bus", runtimeEmpty, "/nowhere", false,
        "/their/compose", "unix:path=/their/bus"},
-      {"a user bus at its usual place", std::nullopt, std::nullopt, runtimeWithBus, "/nowhere", ours, std::nullopt},
-      {"a launcher on PATH", std::nullopt, std::nullopt, runtimeEmpty, "/nowhere:" + launcherDir.string(), ours,
+      {"the player's own compose cache alone", "/their/compose", std::nullopt, runtimeEmpty, "/nowhere", false,
+       "/their/compose", noBus},
+      {"the player's own bus alone", std::nullopt, "unix:path=/their/bus", runtimeEmpty, "/nowhere", false, ours,
+       "unix:path=/their/bus"},
+      {"a user bus at its usual place", std::nullopt, std::nullopt, runtimeWithBus, "/nowhere", false, ours,
        std::nullopt},
-      {"no bus and no launcher", std::nullopt, std::nullopt, runtimeEmpty, "/nowhere", ours,
-       systemLauncher ? std::nullopt : std::optional<std::string>("disabled:")},
+      {"a launcher on PATH", std::nullopt, std::nullopt, runtimeEmpty, "/nowhere:" + launcherDir.string(), false,
+       ours, std::nullopt},
+      {"no bus and no launcher", std::nullopt, std::nullopt, runtimeEmpty, "/nowhere", false, ours, noBus},
+      {"a table cached by an earlier start", std::nullopt, std::nullopt, runtimeWithBus, "/nowhere", true, ours,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "cache");
+    if (c.cached) {
+      fs::create_directories(ours);
+      std::ofstream(table) << parsed;
+    }
     // These guards live for one pass of the loop, so a case starts from the process's real
     // environment and not from what the case before it left. They must stand before the call,
     // which reads the variables.
@@ -93,11 +117,18 @@
     EnvVar bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
     EnvVar runtime("XDG_RUNTIME_DIR", c.runtime.string());
     EnvVar path("PATH", c.path);
-    PrepareWindowEnvironment();
-    EXPECT_EQ(Get("XCOMPOSECACHE"), c.composeAfter);
-    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busAfter);
-    if (c.composeAfter == ours) {
-      EXPECT_TRUE(fs::is_directory(ours)) << "the X library caches only into a folder that is there";
+    // The second call finds what the first one set, and must keep it as it keeps the player's own.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      PrepareWindowEnvironment();
+      EXPECT_EQ(Get("XCOMPOSECACHE"), c.composeAfter);
+      EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busAfter);
+      if (c.composeAfter == ours) {
+        EXPECT_TRUE(fs::is_directory(ours)) << "the X library caches only into a folder that is there";
+      }
+      if (c.cached) {
+        EXPECT_EQ(Contents(table), parsed) << "a table lost here would be parsed again at every start";
+      }
     }
   }
   fs::remove_all(dir);
